The registry benchmarks time single-value reads for an existing value, but not for a name that has no value. Programs read optional settings this way all the time, so a slow miss would go unnoticed. Time such a read against the equivalent direct SQLite lookup, and report the ratio like the other pairs.

The opening comment describes single-value reads as "reading an existing value through a kept key object", and the only read pair registered in `Pairs` is `BM_RegistryRead` with `BM_SqliteRead`. A miss is therefore never compared with its floor. It is an ordinary case for this class: `ReadValue` answers a missing value with empty text, and the overload with a default value starts from a value that reads empty.

A miss deserves its own pair rather than a second lookup inside the existing read benchmarks. Mixing a hit and a miss in one loop would blur both numbers and change what the present ratio means. The new pair has the same shape as the present one. `BM_RegistryMissingRead` keeps one `Registry` object outside the loop and calls `ReadValue`. `BM_SqliteMissingRead` resolves the key row once with `d.walk()`, then binds, steps and resets the prepared `getValue` statement. There is no data to copy on a miss, so the SQLite side needs no buffer.

The name "Missing" must stay unwritten in the benchmark key. The direct side binds its upper-case fold, "MISSING", with a length of 7 bytes. With no such row, `sqlite3_step` returns `SQLITE_DONE` and the loop goes on. If a row did exist, it would return `SQLITE_ROW`, and the benchmark would be skipped with an error instead of quietly timing a hit. The same check catches a lookup that fails outright. The registry side has no such check, because both benchmarks use the same key and name, so the check on the direct side covers the data they share.

At present a run reports a read ratio for `BM_RegistryRead` and none for a miss. With the extra `addPair` call, `BM_RegistryMissingRead` is reported against `BM_SqliteMissingRead` as well, while the four present pairs keep their names and order. The opening comment has to mention the missing value too. A run should confirm that the direct benchmark finishes without the skip error and that the fifth ratio appears.

@@ -1,5 +1,5 @@
 // Registry on the Linux store against the same SQLite statements run directly (the floor
-// the store can reach): reading an existing value through a kept key object, writing a
+// the store can reach): reading an existing or missing value through a kept key object, writing a
 // new value, and enumerating 10,000 sub-keys and 10,000 values against one query that
 // returns the same rows (each side runs 2 s: a listing takes milliseconds, and shorter runs
 // scatter by several percent). Also the write throughput of several processes writing at once.
@@ -188,6 +188,34 @@
 }
 BENCHMARK(BM_SqliteRead);
 
+// No benchmark writes a value named "Missing", so every read here is a miss and gives empty text.
+void BM_RegistryMissingRead(benchmark::State& state)
+{
+    store();
+    Registry key(A(KeyPath), SWCharString(), RegLocalMachine);
+    SWCharString name = A("Missing");
+    for (auto _ : state) {
+        SWCharString v = key.ReadValue(name);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_RegistryMissingRead);
+
+void BM_SqliteMissingRead(benchmark::State& state)
+{
+    store();
+    Direct d;
+    sqlite3_int64 id = d.walk();
+    for (auto _ : state) {
+        sqlite3_bind_int64(d.getValue, 1, id);
+        sqlite3_bind_text(d.getValue, 2, "MISSING", 7, SQLITE_STATIC);
+        if (sqlite3_step(d.getValue) != SQLITE_DONE)
+            state.SkipWithError("lookup of a missing value did not end empty");
+        sqlite3_reset(d.getValue);
+    }
+}
+BENCHMARK(BM_SqliteMissingRead);
+
 void BM_RegistryWrite(benchmark::State& state)
 {
     store();
@@ -395,6 +423,7 @@
     Pairs()
     {
         vardo_bench::addPair("BM_RegistryRead", "BM_SqliteRead");
+        vardo_bench::addPair("BM_RegistryMissingRead", "BM_SqliteMissingRead");
         vardo_bench::addPair("BM_RegistryWrite", "BM_SqliteWrite");
         vardo_bench::addPair("BM_RegistryEnumSubKeys", "BM_SqliteEnumSubKeys");
         vardo_bench::addPair("BM_RegistryEnumValues", "BM_SqliteEnumValues");
